When an OpenGL context is destroyed, the display lists and buffers still queued for it are dropped, on the assumption that they die with it. That does not hold for a context in a share group: the names stay alive as long as another context of the group exists, and nothing frees them any more. When a queue's context is destroyed while another context that the cache already knows shares its names, that other context should free the queued names the next time it empties its own queue. Without such a context, the queue should still be discarded.

The cache keeps a queue of names per context, and the lambda that watch connects to QOpenGLContext::destroyed clears up after a context that goes away. Today it calls graveyard().remove(context) and watched().remove(context), so whatever still waits for that context is forgotten. The comment above watch gives the reason: a context that goes takes its names with it.

That reason is right only for a context that shares with no other. Display lists and buffer objects belong to the share group, and OpenGL keeps them until the last context of the group is gone. If a queue is dropped while a sibling context lives on, the names stay allocated, and the only record of them is lost. A program with several sharing views that closes one of them probably runs into exactly this, and the loss grows with each view closed.

The remedy is to pass the queue on instead of dropping it. Any context of the group may delete the names, so one surviving member is enough. I append the dying context's lists and buffers to the survivor's own queue, and its next bind, track or collect while it is current then frees them along with the rest. Deleting them inside the handler is not an option, because no suitable context need be current there, and the survivor may belong to another thread.

To find a survivor, the handler has to know who shares with whom. By the time destroyed is emitted, the QOpenGLContext part of the object has already been torn down, so asking it for shareGroup() is too late. The set of watched contexts therefore becomes a hash from context to share group, filled in when watch first sees the context. This also means that the search reads only stored values and does not dereference other contexts, one of which might itself be in the middle of destruction on another thread. I considered aboutToBeDestroyed, where the group can still be read, but names queued by a later handler of that same signal would then miss the transfer.

The stored group is a QPointer and not a bare pointer. When the last context of a group goes, Qt may delete the group before destroyed arrives, and a new group could be allocated at the same address. A bare pointer could then match an unrelated context, and deleting the names there would destroy somebody else's objects. With QPointer the dead group reads as null, and sharerOf returns null for a null group, which also covers a context that had no group when it was first watched.

Take context A with lists 5 and 6 and buffer 9 queued, and context B in the same group with list 2 queued. Today, destroying A leaves B's queue with list 2 alone, and the other three names are never deleted. Afterwards B's queue holds lists 2, 5 and 6 and buffer 9, four names instead of one. If B is in a different group, its queue still holds only list 2 and A's names are discarded, which is correct because they died with A's group.

The handler takes A out of the watched hash before it searches, so A cannot be chosen as its own heir. If B is destroyed before it empties its queue, the same handler runs for B and passes everything on to a third member, if one is watched. All of this happens under the mutex that the handler already holds, and sharerOf takes no lock itself, so the non-recursive mutex is safe. Only contexts that have been watched can inherit. A sibling that the cache has not met yet is not considered, and names of a living context still wait for that context as before.

A test should create two sharing contexts, track both, queue names for the first while it is not current, destroy it, and check that pendingCount of the second rises by that number and falls to zero after a collect with the second current. A companion case with two contexts that do not share should see the second count unchanged. The comment at the top of the file and the ones on the queue and on watch describe the old rule, so they have to change too.

@@ -2,8 +2,9 @@
  * Frees OpenGL names in the context that made them, even if their owner lets go while another
  * context, or none, is current. Releases go through releaseNames, which deletes at once in the
  * current context and otherwise queues the names by context. A later bind, track or collect with
- * that context current empties the queue, while the context's destruction discards it. One mutex
- * guards both the queues and the set of known contexts.
+ * that context current empties the queue. If the context is destroyed first, its queue passes to a
+ * known context of the same share group, where the names live on, or is discarded when there is
+ * none. One mutex guards both the queues and the known contexts.
  */
 #include "geometry/vCurveGlCache.h"
 
@@ -12,8 +13,9 @@
 #include <QHash>
 #include <QMutex>
 #include <QOpenGLContext>
+#include <QOpenGLContextGroup>
 #include <QOpenGLFunctions_2_1>
-#include <QSet>
+#include <QPointer>
 #include <QVector>
 
 namespace {
@@ -32,17 +34,34 @@
     return mutex;
 }
 
-// Names waiting for their context to be current again, by context.
+// Names waiting to be freed, by the context that frees them once it is current: the one that made
+// them or, after its destruction, one that shares them.
 QHash<QOpenGLContext*, Pending>& graveyard()
 {
     static QHash<QOpenGLContext*, Pending> pending;
     return pending;
 }
 
-QSet<QOpenGLContext*>& watched()
+// The known contexts, each with its share group. The group of a destroyed last member reads as
+// null, so a later group allocated at the same place is not taken for it.
+QHash<QOpenGLContext*, QPointer<QOpenGLContextGroup>>& watched()
 {
-    static QSet<QOpenGLContext*> contexts;
+    static QHash<QOpenGLContext*, QPointer<QOpenGLContextGroup>> contexts;
     return contexts;
+}
+
+// A known context of `group`, or null. The caller holds the mutex. Only stored values are read,
+// since another context may be half destroyed on its own thread.
+QOpenGLContext* sharerOf(QOpenGLContextGroup* group)
+{
+    if (!group)
+        return nullptr;
+    const auto end = watched().constEnd();
+    for (auto it = watched().constBegin(); it != end; ++it) {
+        if (it.value().data() == group)
+            return it.key();
+    }
+    return nullptr;
 }
 
 void freeNames(QOpenGLFunctions_2_1* f, const QVector<unsigned int>& lists,
@@ -56,19 +75,28 @@
         f->glDeleteBuffers(buffers.size(), buffers.constData());
 }
 
-// A context that goes takes its names with it: forget what waits for it.
+// The last context of a share group takes the names with it. Before that, what waits for a context
+// that goes is left to another one of its group.
 void watch(QOpenGLContext* context)
 {
     QMutexLocker lock(&graveMutex());
     if (watched().contains(context))
         return;
-    watched().insert(context);
+    // The group is noted now because the context no longer knows it when destroyed is emitted.
+    watched().insert(context, context->shareGroup());
     QObject::connect(context, &QOpenGLContext::destroyed, [context]() {
         QMutexLocker inner(&graveMutex());
-        graveyard().remove(context);
+        const Pending left = graveyard().take(context);
         // Forgetting the address as well lets a later context allocated at the same place be
-        // watched afresh.
-        watched().remove(context);
+        // watched afresh, and keeps this one from being found as its own heir.
+        const QPointer<QOpenGLContextGroup> group = watched().take(context);
+        if (left.lists.isEmpty() && left.buffers.isEmpty())
+            return;
+        if (QOpenGLContext* heir = sharerOf(group.data())) {
+            Pending& p = graveyard()[heir];
+            p.lists += left.lists;
+            p.buffers += left.buffers;
+        }
     });
 }
 
